When an opened table file does not suit the register, the error names just the first field that is missing or of the wrong kind. Somebody repairing the file learns of the next bad field only after fixing the first and opening it again. Creating a register in a directory that already holds table files has the same flaw, because just one existing file is named. Both errors should name every unsuitable field or existing file at once, one per line, so that a single attempt shows all the work. An error about a single problem should read exactly as it does today.

Both checks stop at the first thing they find. In `checkRequiredFields`, a required name that `fieldIndex` does not know throws immediately, and so does a field whose `problem` text is filled in at the end of the loop body. `createRegisterFiles` does the same in its first loop, where the first path for which `QFileInfo::exists` is true ends the call. Stopping is right in all three places, but the message then carries only part of what the loop could have found out.

Take a `tokens.dbf` in `/data` that lacks `user_name` and keeps `give_date` as text of length 8, checked against a schema that requires both in that order. Today the error is `Table file "/data/tokens.dbf" has no field user_name, which the register needs`, and nothing hints at the date. With the new lines the same sentence comes first, and a second line follows: `Table file "/data/tokens.dbf": field give_date (type C, 8 places) is not a date field`. For creation, if `/data` already holds `obj.dbf` and `tc.dbf`, today's error names `obj.dbf` alone, and the new one has a line for each of the two.

The way to get there is to collect finished sentences in a `QStringList` and throw once after the loop. Both functions need the same ending, so a small helper, `throwReport`, takes the list, does nothing when it is empty, and otherwise throws one `EDatabaseError` with the entries joined by newlines. The three message templates keep their wording and arguments. With one entry the join adds nothing, so an error about a single problem keeps its present text to the character.

I considered a shorter combined message, with the file path once and the fields in a comma-separated list. That would need new wording, and it would have to merge two sentence shapes, one for a missing field and one for an unsuitable field with its type and length. It would also either change the text for a single problem or need a separate branch to preserve it. Repeating the path on each line is slightly wordy, but every line stands on its own, and the first line is exactly what the error says now. Code or tests that look for that first sentence inside the message should therefore still find it.

The missing-field case needs care. When the index is negative, the code must not go on to read `file.fields()[i]`. The throw guarantees that today, so once the sentence is only appended to the list, a `continue` has to take over that role. The unsuitable-field case is already the last statement of the loop body, so it needs no such jump. The list cannot grow out of hand, because each required field contributes at most one line.

For `createRegisterFiles` the important property is that nothing is written when any table exists. The helper therefore has to be called between the checking loop and the loop that calls `DbfFile::create`. If the list has any entry, the exception leaves the function before the first file is made. The directory itself is still created by `mkpath` beforehand, exactly as now.

The signatures and the exception type stay as they are, so callers need no change. The register's table-opening code runs `checkRequiredFields` as an open check, and the register tools call both functions, so those users simply get a fuller message. What I cannot settle here is how each place that displays the error treats a line break. An error dialog or a console probably shows it well, but that still has to be checked. The comment saying that the first problem throws and later fields are not checked becomes false, so it has to change too, and the description at the top should mention the full report.

A test should open a table with one missing and one unsuitable field and expect both names in the message, in the order of the required list. Another should use a single bad field and compare the whole text, which pins down that no stray newline or prefix appears. For creation, a directory with two of the tables should give an error naming both, and the other two files must still be absent afterwards. A suitable file must continue to pass without an exception.

@@ -4,6 +4,7 @@
  * on first call, as a function-local static, so the pointer registerTable returns stays valid for
  * the rest of the run. checkRequiredFields holds an opened DbfFile to one schema's required list.
  * createRegisterFiles writes new files from the layouts, after checking that none of them exists.
+ * Both checks run to their end and report everything they found in one error, a line for each.
  */
 #include "register/register_schema.h"
 
@@ -42,6 +43,12 @@
     return {name, FieldKind::Date, 0};
 }
 
+// Ends a check that collects its findings: throws them as one error, each on a line of its own in
+// the order found, or returns when there are none. A single finding is the whole message.
+void throwReport(const QStringList& report) {
+    if (!report.isEmpty()) throw EDatabaseError(report.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const QVector<TableSchema>& registerTables() {
@@ -77,12 +84,16 @@
 }
 
 void checkRequiredFields(const DbfFile& file, const TableSchema& schema) {
+    // One sentence for each field that is missing or unsuitable, in the order of the required list.
+    QStringList report;
     for (const RequiredField& r : schema.required) {
         // A negative index means the file has no field of that name.
         const int i = file.fieldIndex(r.name);
-        if (i < 0)
-            throw EDatabaseError(QStringLiteral("Table file \"%1\" has no field %2, which the register needs")
-                                     .arg(file.path(), r.name));
+        if (i < 0) {
+            report << QStringLiteral("Table file \"%1\" has no field %2, which the register needs")
+                          .arg(file.path(), r.name);
+            continue;
+        }
         const DbfField& f = file.fields()[i];
         QString problem;
         switch (r.kind) {
@@ -104,13 +115,14 @@
             if (f.type != 'D') problem = QStringLiteral("is not a date field");
             break;
         }
-        // The first field with a problem throws, and the fields after it are not checked.
+        // A field with a problem does not end the loop: the fields after it are checked too.
         if (!problem.isEmpty())
-            throw EDatabaseError(QStringLiteral("Table file \"%1\": field %2 (type %3, %4 places) %5")
-                                     .arg(file.path(), f.name, QString(QLatin1Char(f.type)))
-                                     .arg(f.length)
-                                     .arg(problem));
+            report << QStringLiteral("Table file \"%1\": field %2 (type %3, %4 places) %5")
+                          .arg(file.path(), f.name, QString(QLatin1Char(f.type)))
+                          .arg(f.length)
+                          .arg(problem);
     }
+    throwReport(report);
 }
 
 void createRegisterFiles(const QString& dir) {
@@ -118,12 +130,14 @@
     if (!QDir().mkpath(dir))
         throw EDatabaseError(QStringLiteral("Cannot create the data directory \"%1\"").arg(dir));
     const QDir d(dir);
-    // Every file is checked before any is created, so an existing file stops the call before
-    // anything is written.
+    // Every file is checked before any is created, so existing files stop the call before
+    // anything is written, and the error names all of them.
+    QStringList report;
     for (const TableSchema& t : registerTables())
         if (QFileInfo::exists(d.filePath(t.fileName)))
-            throw EDatabaseError(QStringLiteral("Cannot create table file \"%1\": the file exists already")
-                                     .arg(d.filePath(t.fileName)));
+            report << QStringLiteral("Cannot create table file \"%1\": the file exists already")
+                          .arg(d.filePath(t.fileName));
+    throwReport(report);
     for (const TableSchema& t : registerTables())
         DbfFile::create(d.filePath(t.fileName), t.fields, kRegisterLanguageDriver);
 }
